In sample, simplify how the memory figures are computed. The size in KiB of a set of columns is spelled out twice. The loop over the calls also keeps two running maxima that differ only by a fixed offset, with special handling of the first call. State each calculation once, so that a later correction cannot miss a copy. The reported figures must stay exactly the same.

The function sample computes xf_kb and rbuf_kb with the same expression, and only the column count differs: c.nvec in one and t.nrecv in the other. Inside the loop it then derives extra from peak by subtracting idle.idle_kb and m.need_kb. Neither of those two values changes between calls, so the largest extra always belongs to the call with the largest peak. The loop nevertheless tracks both maxima, and it tests k == 0 twice to seed the extra values correctly. A reader has to work out that m.extra_kb and m.peak_kb follow the same call.

I want the loop to do the measuring and leave the arithmetic until it has finished. It stores one VmHWM reading per call. The first reading then gives m.extra_first_kb and the largest gives both m.extra_kb and m.peak_kb, with the subtraction written in one local lambda. A second local lambda holds the column size. Both belong inside sample because they serve this function's figures, and neither needs a declaration elsewhere. Simply computing m.extra_kb from the final m.peak_kb would be shorter, but m.peak_kb starts at 0. If status_kb gives a negative value because it finds no reading, that 0 survives the maximum and m.extra_kb would change. Keeping the raw readings avoids this.

Take the 1000 owned and 200 received columns of the existing comment, where the need is 49.22 KiB, and assume an idle level of 10000 KiB. Peaks of 10060, 10100 and 10080 give extra values of 10.78, 50.78 and 30.78 today, so m.extra_first_kb is 10.78, m.extra_kb is 50.78 and m.peak_kb is 10100. The new calculation takes 10060 as the first reading and 10100 as the largest, and reaches the same three figures. With peaks of 10040 and 10030 both extra values are negative, and m.extra_kb is -9.22 either way. It must not be clamped to 0, so the comment on that point has to stay in an adapted form.

Two details keep the results identical. The subtraction stays in its present order, idle level first and need second, so the rounding does not change. If calls is 0, the loop body does not run and the three figures keep their initial 0. Since there is then no first or largest reading to take, the new calculation has to be skipped when no reading exists. Storing the readings costs one double per call, and each is stored after VmHWM has been read. That is negligible beside the columns being measured, and times already grows in the same way.

A test of this function would need controlled kernel readings, so a direct one is probably impractical. If the arithmetic is ever tested separately, the cases to pin down are a largest peak that is not the first, peaks that all lie below idle plus need, a single call, and a missing reading. The timing of the later calls is a separate matter, so I leave its k > 0 test and the median alone.

@@ -70,10 +70,14 @@
 
 MemorySample sample(const Config& c, const Job& job, const MemoryBase& idle, int calls) {
   const Traffic t = traffic_of(c, job);
-  const double xf_kb = static_cast<double>(c.nvec) * kLdxf * sizeof(double) / kKiB;
-  const double rbuf_kb = static_cast<double>(t.nrecv) * kLdxf * sizeof(double) / kKiB;
+  const auto columns_kb = [](long long n) {
+    return static_cast<double>(n) * kLdxf * sizeof(double) / kKiB;
+  };
+  const double xf_kb = columns_kb(c.nvec);
+  const double rbuf_kb = columns_kb(t.nrecv);
   // With 1000 columns owned and 200 received: 31.25 + 6.25 + 11.72 = 49.22 KiB.
   MemorySample m{xf_kb + rbuf_kb + static_cast<double>(c.nvec) * kIndexBytes / kKiB, 0, 0, 0, 0, 0};
+  std::vector<double> peaks;  // the high-water mark after each call
   std::vector<double> times;
   std::vector<double> xf(sz(c.nvec) * kLdxf);
   for (int k = 0; k < calls; ++k) {
@@ -83,13 +87,18 @@
     reset_peak();
     const CallSample call = call_x2f(c, xf.data());
     if (k > 0) times.push_back(call.t1 - call.t0);
-    const double peak = status_kb("VmHWM");
-    const double extra = peak - idle.idle_kb - m.need_kb;
-    if (k == 0) m.extra_first_kb = extra;
-    // The first value is taken as it is: extra can be negative, and a maximum against the initial
-    // 0 would hide that.
-    m.extra_kb = k == 0 ? extra : std::max(m.extra_kb, extra);
-    m.peak_kb = std::max(m.peak_kb, peak);
+    peaks.push_back(status_kb("VmHWM"));
+  }
+  if (!peaks.empty()) {
+    const auto beyond_need = [&](double peak) { return peak - idle.idle_kb - m.need_kb; };
+    // Idle and need are the same for every call, so the highest peak also has the largest extra.
+    const double highest = *std::max_element(peaks.begin(), peaks.end());
+    m.extra_first_kb = beyond_need(peaks.front());
+    // Taken as it is: the extra can be negative, and a maximum against the initial 0 would hide
+    // that.
+    m.extra_kb = beyond_need(highest);
+    // status_kb gives -1 when it finds no reading; the initial 0 then stands.
+    m.peak_kb = std::max(m.peak_kb, highest);
   }
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
